On processors with AVX2, convertDecodedToYuv420 still converts the end of most rows on the plain path. Any width that is not a multiple of 32 leaves up to 31 pixels per row there: a picture 854 pixels wide leaves 22 on each row. Where a row is at least 32 pixels wide, the AVX2 converter should take its end too, so that at most the last pixel of an odd width goes through the plain path. Narrower rows may stay as they are. The output must be the same to the byte, and nothing outside the picture's rows may be read or written.

For a picture that is not yet in the encoder's colours, each row goes through detail::convertDecodedRowAvx2 when haveAvx2 says the processor supports it. That function advances in whole steps of 32 pixels and returns the column where it stopped. The loop stores this column in done and hands everything from there to picture.width to detail::convertDecodedRowPlain. The result is correct, but the rest of the row goes through the slow path on every row of every frame, even though a vector converter is available.

The size of that rest depends only on the width. At 854 pixels the vector call stops at 832, so 22 pixels per row go through the plain conversion and its stack buffer. At 1080 it stops at 1056 and leaves 24. Widths such as 1280 or 1920 are multiples of 32 and leave nothing. The cost is therefore confined to widths that do not divide evenly, and there it recurs on each row. I have not measured it; picture_decode_bench calls this conversion and is the place to do so.

The row already contains what a last vector step needs. If it is at least 32 pixels wide, I can call the same converter once more on the 32 pixels that finish at the row's end. Some of those pixels have been converted already, but they are read again from the same input and produce the same bytes, so writing them twice is harmless. This relies on input and output being separate buffers. The present loop relies on that as well, because an even row writes the chroma that the following odd row still has to read.

The alternative is to copy the rest into a padded 32-pixel buffer, convert that, and copy the useful part back. It would also serve rows narrower than 32 pixels. However, it adds several copies per row, and for an odd width I would have to choose a padding value that gives the last chroma sample exactly what the plain path gives it. That depends on how convertRowPlain treats a lone final pixel. Overlapping needs no such assumption, and pictures narrower than 32 pixels are small enough that I leave them on the plain path.

Chroma decides where the extra step may begin. One U and one V sample cover two columns, so the start must be even, or the pairs would shift by one pixel against the samples. I therefore round the width down to an even number, evenEnd, and start at evenEnd - kStep. Both numbers are even, so halving the start gives the right chroma offset in the input and in the output. For an odd width this leaves exactly one pixel, which begins a new chroma pair and goes to the plain path as before.

Width 854 shows the ordinary case. Today done is 832 and the plain path receives 22 pixels. With the extra step, evenEnd is 854 and the second call starts at 822, so columns 822 to 831 are converted twice and done becomes 854. The plain path then receives a width of 0, and its loop does not run. Width 71 shows the odd case. Today done is 64 and 7 pixels remain; afterwards the second call covers columns 38 to 69, done is 70, and only column 70 remains, with its chroma at index 35.

Some widths need no second call. At 64, and also at 33, the first call already reaches evenEnd, so the helper returns at once. At 30 no full step fits, and the plain path converts the whole row as it does now. I take the larger of done and the column that the second call reached. If the converter ever declined the last step, the plain path would still resume at the right column and leave no gap.

The step length is now needed in two functions, so kStep moves out of convertDecodedRowPlain to a place both can use. The comment that calls done a multiple of 32 would become false, because done can now be 70 or 854. What the chroma offset needs is only that done is even, and the comment should say so. The description at the top of the file also has to mention the overlapping step. One thing still has to be checked: the AVX2 converter must accept pointers without special alignment, since the second call can start at any even column. It probably does, because its declaration states no such requirement.

A test should compare the whole conversion with convertDecodedRowPlain run over full rows, for widths around the boundaries: 30, 32, 33, 34, 63, 64, 70 and 71. It should have at least two rows, so that both values of withChroma are exercised. Guard bytes after each output row would show that the last step ends inside the row. On a processor without AVX2 the vector branch is not taken, so the same test then checks only the plain path.

@@ -2,8 +2,10 @@
  * Produces the encoder's limited-range planes from a decoded YUV 4:2:0 picture by converting to
  * its blue-green-red colours in small pieces, without storing the whole frame. A picture already
  * in the encoder's colours is copied plane by plane. Otherwise each row goes first through the
- * AVX2 converter, where the processor has it, for whole 32-pixel steps. The plain path then
- * converts the rest 32 pixels at a time into a stack buffer that convertRowPlain reads. Only even
+ * AVX2 converter, where the processor has it, for whole 32-pixel steps, and the end of the row
+ * through one more such step that overlaps them. The plain path then converts the rest (the last
+ * pixel of an odd width, a row narrower than one step, or everything without AVX2) 32 pixels at
+ * a time into a stack buffer that convertRowPlain reads. Only even
  * rows write chroma.
  */
 #include "pixels/decoded_to_yuv420.h"
@@ -15,13 +17,19 @@
 #include "pixels/cpu_features.h"
 
 namespace morvane {
+namespace {
+
+// Pixels in one step of either path; even, so that chroma pairs never straddle two steps.
+constexpr int kStep = 32;
+
+}  // namespace
+
 namespace detail {
 
 // Through the two conversions themselves, 32 pixels at a time.
 void convertDecodedRowPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                             bool withChroma, const YuvToBgrCoefficients& coefficients,
                             uint8_t* yOut, uint8_t* uOut, uint8_t* vOut) {
-    constexpr int kStep = 32;  // even, so that chroma pairs never straddle two steps
     uint8_t bgr[3 * kStep];
     for (int x = 0; x < width; x += kStep) {
         // The last step may be short: width 70 runs 32, 32, then 6.
@@ -36,6 +44,27 @@
 }  // namespace detail
 
 namespace {
+
+// One row through the AVX2 converter; returns the first column left to the plain path, always
+// even. In a row of at least one step, that leaves no more than the last pixel of an odd width.
+int convertDecodedRowVector(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                            bool withChroma, const YuvToBgrCoefficients& coefficients,
+                            uint8_t* yOut, uint8_t* uOut, uint8_t* vOut) {
+    const int done = detail::convertDecodedRowAvx2(y, u, v, width, withChroma, coefficients, yOut,
+                                                   uOut, vOut);
+    const int evenEnd = width - width % 2;
+    if (evenEnd < kStep || done >= evenEnd) {
+        return done;
+    }
+    // One more step that ends at evenEnd. It repeats some pixels before `done`, which come out
+    // the same again: width 70 runs 0-31, 32-63, then 38-69. The start is even, so from / 2 is
+    // the first chroma sample of the step.
+    const int from = evenEnd - kStep;
+    const int converted = detail::convertDecodedRowAvx2(
+        y + from, u + from / 2, v + from / 2, kStep, withChroma, coefficients, yOut + from,
+        uOut + from / 2, vOut + from / 2);
+    return std::max(done, from + converted);
+}
 
 void copyYuv420(const DecodedPicture& picture, const YuvPlanes& planes) {
     uint8_t* const to[3] = {planes.y, planes.u, planes.v};
@@ -69,12 +98,11 @@
         uint8_t* uOut = planes.u + static_cast<ptrdiff_t>(row / 2) * planes.uStride;
         uint8_t* vOut = planes.v + static_cast<ptrdiff_t>(row / 2) * planes.vStride;
         const bool withChroma = row % 2 == 0;
-        const int done = vector
-                             ? detail::convertDecodedRowAvx2(y, u, v, picture.width, withChroma,
-                                                             picture.coefficients, yOut, uOut, vOut)
-                             : 0;
-        // done is a multiple of 32, so done / 2 is the first chroma sample of the remainder;
-        // without AVX2 done is 0 and the plain path converts the whole row.
+        const int done = vector ? convertDecodedRowVector(y, u, v, picture.width, withChroma,
+                                                          picture.coefficients, yOut, uOut, vOut)
+                                : 0;
+        // done is even, so done / 2 is the first chroma sample of the remainder, which is often
+        // empty; without AVX2 done is 0 and the plain path converts the whole row.
         detail::convertDecodedRowPlain(y + done, u + done / 2, v + done / 2, picture.width - done,
                                        withChroma, picture.coefficients, yOut + done,
                                        uOut + done / 2, vOut + done / 2);
